The preset tests claim that "Force" leaves the launch altitude as it was, but they only start from 330 and expect 330, so a "Force" that wrote 330 itself would pass. They also press each button only on a freshly prepared window. Nothing checks what happens when a user goes from "set" to "Force", or back, on the same window. Please have the tests show that "Force" keeps whatever altitude it finds, and that pressing the other button replaces the previous set completely, in both orders. All existing checks should stay.

The table gives each control two expected strings, one for "set" and one for "Force". For ScrStation these are "200" and "330", and the comment above the row says that "Force" leaves the altitude as it was. The second string is therefore not a value that the button writes. It is the number that UnsetWindow happens to put into the scroll bar with setValue(330).

The weakness follows from that coincidence. The window holds 330 before the click, the row expects "330" after it, and the loop that asserts a different value beforehand skips ScrStation under "Force". The skip is justified, because the values are equal by design. However, it also means that no check separates a button that leaves the altitude alone from one that writes 330.

Take a "Force" handler with a stray ScrStation.setValue(330). Under the present lines the bar reads 330 before and after, the row compares "330" with "330", and the test passes. If the window starts at 250 instead and the row expects "250", the same handler leaves 330 and the comparison fails. The correct handler leaves 250 and passes. A second starting altitude is enough to make the claim in the comment testable.

The second gap concerns the starting point. The test builds a new UnsetWindow for each button, so every press meets values prepared for that button. A user can press "set" and then "Force" on one window, or the other way round. In that case the second button meets the first button's values and must replace every one that differs. No check in this test covers that path.

I make the altitude a parameter of both presetTable and UnsetWindow. The table then states the "Force" expectation for ScrStation as the text of the altitude that the caller names, and the window starts from the same number. The alternative is to special-case ScrStation in the comparison loop after the click. That would spread the knowledge of this one control over more places, while the table exists precisely to hold it.

I also considered giving the new parameter a default of 330, so that fewer lines change. I prefer to pass it every time. The window and the table have to agree on the number, and a default on either side would let them drift apart without anyone noticing. With explicit arguments, a reader of the test sees the altitude next to the button it belongs to.

The second altitude needs some care. It must not be 200, because "set" writes 200 and the precondition for ScrStation would then fail. I also avoid 100. The Text12 row expects "100" under "Force", and the handler of ScrStation probably writes the altitude into Text12, since "set" gives both controls 200. Starting at 100 could then make Text12 hold its expected value before the click. The value 250 avoids both collisions and lies between altitudes that the tests already use.

The existing test becomes four cases: each button from 330 and from 250. A small array of pairs keeps the loop at its present depth, so the body hardly changes. The "set" cases gain something too, because "set" must bring the bar to 200 from two different places. The precondition loop stays as it is, with its exception for ScrStation under "Force". Only its comment has to stop naming 330.

The new test presses one button, checks that button's whole column, presses the other button and checks the other column. The check in the middle is more than a repeat. It establishes that the second press really starts from the first set. Wherever the two columns differ, a value that the second button fails to write then shows up as a mismatch.

The order "set" then "Force" gives a concrete example for the altitude. The window starts at 330, "set" moves it to 200, and "Force" must leave it at 200. The "Force" column is therefore built with 200, not with 330. TXpower goes from "3" to "10" on the first press and to "1000" on the second. In the opposite order the altitude is still 330 after "Force" and becomes 200 with "set", while TXpower falls from "1000" back to "10".

The status line can be pinned down in both orders with a single expectation. The present checks show that "Force" writes its caption into Labill and that "set" leaves the caption unchanged. After either order, the caption must therefore be the one from "Force". The foreground colour of LabForce is different, because no check says whether "set" touches it. I assert the colour only where "Force" is the last press.

The markers in Text1 and Txxx must survive both presses, and so must ReserveCount and AttractorTop. The existing comments say that those two counts are taken when a box is left, and neither button leaves a box. I read them before the first press, so one comparison at the end covers the whole sequence. This extends the guarantees of the single-press test to the case in which the user changes his mind.

With two tests clicking the same buttons and comparing the same table, I move the click and the comparison loop into small helpers, along with the button's name for the trace. The comparison remains an EXPECT_EQ with the control's name in the message, so one failure does not hide the others. SCOPED_TRACE still tells which case was running, which matters because the assertion itself now sits in a shared function.

I leave out sequences of three presses and the same button pressed twice. The two crossing orders are what a user switching between the sets does, and they put every row whose columns differ to the test in both directions. The program itself does not change. The expectations come from the table, its comments and the checks that already stand, so the extended tests should hold for the handlers as they are.

@@ -31,7 +31,8 @@
 }
 
 /// Every control of the two value sets, and what each writes into it.
-std::vector<Written> presetTable() {
+/// `station` is the launch altitude before the click, which "Force" keeps.
+std::vector<Written> presetTable(int station) {
     using F = const form::Form&;
     // Where the two columns agree, both buttons write the same value. For every row, `UnsetWindow`
     // must put something else in the control first, and the test asserts this before clicking. The
@@ -57,8 +58,9 @@
         {"Text10", [](F f) { return f.Text10.text(); }, "0", "0"},
         {"ScrVert", [](F f) { return std::to_string(f.ScrVert.value()); }, "500", "500"},
         {"Text12", [](F f) { return f.Text12.text(); }, "200", "100"},
-        // "Force" leaves the launch altitude as it was (330 below).
-        {"ScrStation", [](F f) { return std::to_string(f.ScrStation.value()); }, "200", "330"},
+        // "Force" leaves the launch altitude as it was, whatever it was.
+        {"ScrStation", [](F f) { return std::to_string(f.ScrStation.value()); }, "200",
+         std::to_string(station)},
         {"TXref", [](F f) { return f.TXref.text(); }, "7", "7"},
         {"TXTsword", [](F f) { return f.TXTsword.text(); }, "1800", "2343"},
         {"Txspread", [](F f) { return f.Txspread.text(); }, "8", "8"},
@@ -98,8 +100,9 @@
 struct UnsetWindow : testsupport::WiredWorld {
     // Text boxes get "3", which neither column uses for any of them. Scroll bars and option groups
     // get values neither set chooses. Text1, Txxx and Labill sit outside the table and hold
-    // markers that the test checks afterwards.
-    explicit UnsetWindow(bool force) : WiredWorld("tavlen-presets") {
+    // markers that the tests check afterwards. `station` is the launch altitude the window starts
+    // with. It must not be the 200 that "set" writes.
+    UnsetWindow(bool force, int station) : WiredWorld("tavlen-presets") {
         form::Form& f = world->form;
         for (form::TextBox* box :
              {&f.txFI2,    &f.TxRate3,   &f.TXTrig4, &f.TXtrig3,   &f.TXangL2,
@@ -121,9 +124,9 @@
         f.OpExIm[2].select();
         f.OptUp[5].select();
         f.ScrVert.setValue(150);
-        // 330 is already what "Force" leaves in place. That is why the test skips this row's
-        // precondition under "Force".
-        f.ScrStation.setValue(330);
+        // This is already the altitude that "Force" leaves in place. That is why the test skips
+        // this row's precondition under "Force".
+        f.ScrStation.setValue(station);
         f.Hspac.setValue(700);
         f.ScaleScroll.setValue(40);
         f.Hippo.setValue(700);
@@ -135,15 +138,40 @@
     }
 };
 
-// Each button gets its own fresh window. SCOPED_TRACE names the button in any failure message.
+/// The button's name for failure messages.
+std::string buttonName(bool force) {
+    return force ? "Force" : "set";
+}
+
+/// The user clicking "Force" or "set".
+void press(form::Form& f, bool force) {
+    if (force)
+        f.LabForce.click();
+    else
+        f.cmdReset.click();
+}
+
+/// Checks every control of the table against the column of the button pressed
+/// last; `station` is the launch altitude that this press found.
+void expectWritten(const form::Form& f, bool force, int station) {
+    for (const Written& row : presetTable(station))
+        EXPECT_EQ(row.now(f), force ? row.force : row.set) << row.control;
+}
+
+// Each case gets its own fresh window. SCOPED_TRACE names the case in any failure message. Two
+// starting altitudes tell a "Force" that keeps the altitude from one that writes a fixed value.
 TEST(Presets, SetAndForceWriteEveryValueOfTheirTable) {
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force ? "Force" : "set");
-        UnsetWindow w(force);
+    const struct {
+        bool force;
+        int station;  ///< ScrStation before the click
+    } cases[] = {{false, 330}, {false, 250}, {true, 330}, {true, 250}};
+    for (const auto& [force, station] : cases) {
+        SCOPED_TRACE(buttonName(force) + " from altitude " + std::to_string(station));
+        UnsetWindow w(force, station);
         form::Form& f = w.world->form;
-        const std::vector<Written> table = presetTable();
+        const std::vector<Written> table = presetTable(station);
         for (const Written& row : table) {
-            // Under "Force" the window already holds the expected 330, so the not-equal check
+            // Under "Force" the window already holds the expected altitude, so the not-equal check
             // would fail for a reason that has nothing to do with the button.
             if (force && row.control == "ScrStation") continue;
             // ASSERT_NE proves each expected value is absent beforehand. Without it, the EXPECT_EQ
@@ -155,12 +183,8 @@
         const int reserve = w.world->run.ReserveCount;
         const int attractors = w.world->run.AttractorTop;
 
-        if (force)
-            f.LabForce.click();
-        else
-            f.cmdReset.click();
-        for (const Written& row : table)
-            EXPECT_EQ(row.now(f), force ? row.force : row.set) << row.control;
+        press(f, force);
+        expectWritten(f, force, station);
         // The scroll bar's handlers ran as it was set.
         EXPECT_EQ(f.TXspac.text(), "1") << "Hspac at 1 is a step of 0.1";
         // Boxes the sets do not name keep their texts, and no box was left:
@@ -177,6 +201,39 @@
         } else {
             EXPECT_EQ(f.Labill.caption(), "before");
         }
+    }
+}
+
+// Both buttons in turn on one window, in both orders. The second press finds the values the first
+// one wrote, and must leave its own column in full.
+TEST(Presets, PressingTheOtherButtonReplacesTheWholeSet) {
+    for (const bool first : {false, true}) {
+        const bool second = !first;
+        SCOPED_TRACE(buttonName(first) + " then " + buttonName(second));
+        UnsetWindow w(first, 330);
+        form::Form& f = w.world->form;
+        const int reserve = w.world->run.ReserveCount;
+        const int attractors = w.world->run.AttractorTop;
+
+        press(f, first);
+        // The second press really starts from the other set.
+        expectWritten(f, first, 330);
+        // "set" has moved the altitude to 200, and a "Force" after it must keep that.
+        const int between = first ? 330 : 200;
+        ASSERT_EQ(f.ScrStation.value(), between);
+
+        press(f, second);
+        expectWritten(f, second, between);
+        // "Force" writes the status line and "set" leaves it, so either order ends with this text.
+        EXPECT_EQ(f.Labill.caption(), "May the force be WITHIN you...?");
+        if (second) {
+            EXPECT_EQ(f.LabForce.foreColour(), (common::Rgb{255, 240, 0}));
+        }
+        // Two presses touch the boxes outside the sets no more than one does.
+        EXPECT_EQ(f.Text1.text(), "77");
+        EXPECT_EQ(f.Txxx.text(), "12");
+        EXPECT_EQ(w.world->run.ReserveCount, reserve);
+        EXPECT_EQ(w.world->run.AttractorTop, attractors);
     }
 }
 
